The exact-bytes cases compare each serialised message with bytes written out by hand, but those bytes are never parsed back, so decoding the same representative messages goes unchecked. The gateway also receives messages, so both directions matter. Check every exact-bytes case in both directions, including the decoded fields, and do the same for the messages that encode to nothing. Also cover valid encodings that our own serialiser does not write: reordered fields, fields given twice, overlong varints, defaults written out, sub-messages split in two, and several oneof members in one message. Keep the existing byte comparisons.

ExactBytes collects rows in a vector of Case, where each row holds a label, an already encoded string and the bytes wanted. A loop at the end compares the two strings through Hex. By the time a row is stored, the message type is gone and only strings remain. The loop therefore cannot parse anything, and the hand-written bytes serve as an expected output but never as an input.

That matters because the comment at the top of the tests says the wire format is pinned in both directions. For the messages in this table, only the encoding half is pinned. A gateway reads commands and deltas as well as writing them, so the decoding half of the same representative messages deserves the same attention.

Delta is a good example. Today its thirteen bytes, 0a 05 08 01 12 01 74 10 02 1a 02 08 05, are compared once with the serialised message, and the case is finished. With the new check the same bytes are also parsed. The result must have thingid 1, name "t", type WROTE and a value that Hex shows as 08 05, and it must encode to the same thirteen bytes again.

I considered keeping the table and storing a pointer to a message base class in each row. That would allow a generic parse, but the fields could not be read by name without a cast, and the field checks would end up far from the message they belong to. A function template called ExpectWire, which takes the concrete message, keeps the type. It can also return the decoded message, so each block checks its own fields right below the call.

Comparing only the re-encoded bytes would have a trap. The C++ runtime keeps fields that the schema does not define and writes them back. If Ack did not know field 1, the bytes 08 01 would still parse and still come back as 08 01, and the check would pass without decoding anything useful. ExpectWire therefore calls DiscardUnknownFields before encoding again, so such a field disappears and the mismatch shows.

The helper uses EXPECT rather than ASSERT. It has a return value, and the fatal gtest assertions only work in functions that return void. Continuing after a failure also matches the present loop, which reports every row that differs. The label is streamed into every message as before, and the second byte comparison adds a few words so that a reader can tell which direction failed.

The existing comparison stays as strict as it was, because ExpectWire still compares Hex of the serialised message with Hex of the wanted bytes. The vector, the local Case struct and the loop in ExactBytes then have no purpose and can go. The inputs and expected bytes of the individual cases stay exactly the same.

DefaultsEncodeToNothing has the same one-sided shape. It checks that an Ack set to UNKNOWN with an empty msg, an AgentCommand with no member and a Thing without attributes all serialise to "". Parsing "" should give those defaults back: status UNKNOWN, msg empty, DATA_NOT_SET, and no attributes. These three can go through ExpectWire too, with "" as the wanted bytes.

Presence is the detail where decoding is easiest to get wrong. For a Thing, 1a 00 must decode to attributes that are present, while the empty string must decode to attributes that are absent. In the same way, 0a 00 must select the thing member of AgentCommand although it carries no content. For READY, I check that has_communicationstatus is true and has_thing is false, so the oneof is verified after decoding and not only by the missing 0a 00 in the output.

Some decoded values need care in how they are compared. The CommandRequest payload contains a zero byte followed by ff, so comparing it with a plain string literal would stop at the zero. I compare Hex of the payload with "00 ff", which covers length and content together. For ActionExecuted, I compare the timestamp with the one in the source message, which avoids assuming the signedness of that field. For Writes, I assert the size before reading the two elements, since indexing past the end would be worse than a failed test.

Round trips alone still only feed the decoder what this runtime writes. The wire format allows other encodings of the same message, and a peer with a different protobuf implementation may probably send them. I want a small table of such inputs for ID, with the thing and name each one must decode to. Each result is then encoded again and compared with the encoding of a freshly built Id.

One of these inputs is 08 87 00 12 01 6e. The byte 87 carries 7 with the continuation bit set, and the 00 that follows contributes nothing, so thingid is 7 and name is "n". Encoding it again gives 08 07 12 01 6e, one byte shorter. Another input gives both fields twice, first 1 and "x", then 7 and "n", and the later values must win. The bytes 08 00 12 00 spell out both defaults and must encode back to nothing.

Sub-messages and oneof members follow different rules, so they get a test of their own. Two occurrences of field 1 in a Delta, one with the thing and one with the name, must merge into a single id with thingid 1 and name "t". For AgentCommand, the empty thing followed by READY must leave only the status, and the reverse order must leave only the thing. Testing both orders matters, because a decoder that always prefers one member would pass with just one of them.

These expectations rest on standard protobuf decoding rules, and on field numbers and enum values that the existing expected bytes already establish. I deliberately avoid field numbers that those bytes do not establish, and leave the gateway code and the schema alone. The comment that introduces the helpers should mention ExpectWire, because it names the others.

@@ -15,8 +15,8 @@
 // Pins the wire format of the generated protobuf classes in both directions: messages are
 // serialised and compared with bytes written out by hand, and such bytes are parsed and the
 // resulting fields checked. Bytes builds the raw strings, 0x00 and 0xff included, Id fills the
-// identifier that many messages embed, and Hex makes a mismatch readable. The tests share no
-// state.
+// identifier that many messages embed, Hex makes a mismatch readable, and ExpectWire checks one
+// message against its bytes in both directions. The tests share no state.
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
@@ -45,53 +45,78 @@
   return id;
 }
 
+// The message must encode to exactly the wanted bytes, and those bytes must decode to a message
+// that encodes to them again. Unknown fields are discarded before the second encoding: the runtime
+// would otherwise echo a field that the schema does not define and so hide the mismatch. Returns
+// the decoded message, so that the caller can check its fields by name.
+template <typename Message>
+Message ExpectWire(const char* what, const Message& message, const std::string& want) {
+  EXPECT_EQ(Hex(message.SerializeAsString()), Hex(want)) << what;
+  Message decoded;
+  EXPECT_TRUE(decoded.ParseFromString(want)) << what;
+  decoded.DiscardUnknownFields();
+  EXPECT_EQ(Hex(decoded.SerializeAsString()), Hex(want)) << what << ", decoded and encoded again";
+  return decoded;
+}
+
 // Proto3 scalars without presence are not written when they hold their default, so setting
 // UNKNOWN, which is 0, looks on the wire like never setting it.
 TEST(Encoding, DefaultsEncodeToNothing) {
   api::Ack ack;
   ack.set_status(api::UNKNOWN);
   ack.set_msg("");
-  EXPECT_EQ(ack.SerializeAsString(), "");
+  const api::Ack got_ack = ExpectWire("default Ack", ack, "");
+  EXPECT_EQ(got_ack.status(), api::UNKNOWN);
+  EXPECT_EQ(got_ack.msg(), "");
   gateway::AgentCommand none;
   EXPECT_EQ(none.data_case(), gateway::AgentCommand::DATA_NOT_SET);
-  EXPECT_EQ(none.SerializeAsString(), "");
+  const gateway::AgentCommand got_none = ExpectWire("command without data", none, "");
+  EXPECT_EQ(got_none.data_case(), gateway::AgentCommand::DATA_NOT_SET);
   gateway::Thing thing;  // attributes absent
-  EXPECT_EQ(thing.SerializeAsString(), "");
+  const gateway::Thing got_thing = ExpectWire("thing without attributes", thing, "");
+  EXPECT_FALSE(got_thing.has_attributes());
 }
 
 // Each tag byte is the field number shifted left by 3, plus the wire type: 0x08 is field 1 as a
 // varint, 0x12 is field 2 as length-delimited data.
 TEST(Encoding, ExactBytes) {
-  struct Case {
-    const char* what;
-    std::string encoded;
-    std::string want;
-  };
-  std::vector<Case> cases;
-
-  cases.push_back({"ID", Id(7, "temp").SerializeAsString(),
-                   Bytes({0x08, 0x07, 0x12, 0x04, 't', 'e', 'm', 'p'})});
+  {
+    const api::ID got = ExpectWire("ID", Id(7, "temp"),
+                                   Bytes({0x08, 0x07, 0x12, 0x04, 't', 'e', 'm', 'p'}));
+    EXPECT_EQ(got.thingid(), 7u);
+    EXPECT_EQ(got.name(), "temp");
+  }
   {
     api::Ack ack;
     ack.set_status(api::SUCCESS);
-    cases.push_back({"opening Ack", ack.SerializeAsString(), Bytes({0x08, 0x01})});
+    api::Ack got = ExpectWire("opening Ack", ack, Bytes({0x08, 0x01}));
+    EXPECT_EQ(got.status(), api::SUCCESS);
+    EXPECT_EQ(got.msg(), "");
     ack.set_status(api::FAILURE);
     ack.set_msg("x");
-    cases.push_back({"failure Ack", ack.SerializeAsString(), Bytes({0x08, 0x02, 0x12, 0x01, 'x'})});
+    got = ExpectWire("failure Ack", ack, Bytes({0x08, 0x02, 0x12, 0x01, 'x'}));
+    EXPECT_EQ(got.status(), api::FAILURE);
+    EXPECT_EQ(got.msg(), "x");
   }
   {
     gateway::AgentCommand cmd;
     cmd.mutable_thing();  // present but empty: written with length 0
-    cases.push_back({"empty thing command", cmd.SerializeAsString(), Bytes({0x0a, 0x00})});
+    gateway::AgentCommand got = ExpectWire("empty thing command", cmd, Bytes({0x0a, 0x00}));
+    EXPECT_EQ(got.data_case(), gateway::AgentCommand::kThing);
     // Choosing another member of the oneof clears the empty thing, so its 0a 00 is gone. What
     // remains is 0x42, field 8 with a length, then 2 bytes holding status 2.
     cmd.mutable_communicationstatus()->set_status(gateway::ComState::READY);
-    cases.push_back({"READY", cmd.SerializeAsString(), Bytes({0x42, 0x02, 0x08, 0x02})});
+    got = ExpectWire("READY", cmd, Bytes({0x42, 0x02, 0x08, 0x02}));
+    EXPECT_FALSE(got.has_thing());
+    EXPECT_TRUE(got.has_communicationstatus());
+    EXPECT_EQ(got.communicationstatus().status(), gateway::ComState::READY);
   }
   {
     gateway::Thing thing;
     thing.mutable_attributes();
-    cases.push_back({"empty attributes", thing.SerializeAsString(), Bytes({0x1a, 0x00})});
+    const gateway::Thing got = ExpectWire("empty attributes", thing, Bytes({0x1a, 0x00}));
+    // A length of 0 still means present.
+    EXPECT_TRUE(got.has_attributes());
   }
   {
     gateway::Delta delta;
@@ -99,9 +124,13 @@
     delta.set_value(Bytes({0x08, 0x05}));
     delta.set_type(gateway::Delta::WROTE);
     *delta.mutable_id() = Id(1, "t");
-    cases.push_back(
-        {"Delta", delta.SerializeAsString(),
-         Bytes({0x0a, 0x05, 0x08, 0x01, 0x12, 0x01, 't', 0x10, 0x02, 0x1a, 0x02, 0x08, 0x05})});
+    const gateway::Delta got = ExpectWire(
+        "Delta", delta,
+        Bytes({0x0a, 0x05, 0x08, 0x01, 0x12, 0x01, 't', 0x10, 0x02, 0x1a, 0x02, 0x08, 0x05}));
+    EXPECT_EQ(got.id().thingid(), 1u);
+    EXPECT_EQ(got.id().name(), "t");
+    EXPECT_EQ(got.type(), gateway::Delta::WROTE);
+    EXPECT_EQ(Hex(got.value()), "08 05");
   }
   {
     // Set in reverse order; written in field-number order.
@@ -112,8 +141,14 @@
     executed.set_status(api::REJECTED);
     executed.set_timestamp(1);
     executed.set_action_id("a");
-    cases.push_back({"ActionExecuted", executed.SerializeAsString(),
-                     Bytes({0x0a, 0x01, 'a', 0x10, 0x01, 0x18, 0x03, 0x22, 0x02, 0x20, 0x01})});
+    const api::ActionExecuted got =
+        ExpectWire("ActionExecuted", executed,
+                   Bytes({0x0a, 0x01, 'a', 0x10, 0x01, 0x18, 0x03, 0x22, 0x02, 0x20, 0x01}));
+    EXPECT_EQ(got.action_id(), "a");
+    EXPECT_EQ(got.timestamp(), executed.timestamp());
+    EXPECT_EQ(got.status(), api::REJECTED);
+    EXPECT_EQ(got.output().kind_case(), google::protobuf::Value::kBoolValue);
+    EXPECT_TRUE(got.output().bool_value());
   }
   {
     // Each element of a repeated message repeats the tag 0a with its own length of 4, in the order
@@ -121,9 +156,12 @@
     gateway::Writes writes;
     *writes.add_writes()->mutable_id() = Id(1, "");
     *writes.add_writes()->mutable_id() = Id(2, "");
-    cases.push_back(
-        {"Writes in order", writes.SerializeAsString(),
-         Bytes({0x0a, 0x04, 0x0a, 0x02, 0x08, 0x01, 0x0a, 0x04, 0x0a, 0x02, 0x08, 0x02})});
+    const gateway::Writes got = ExpectWire(
+        "Writes in order", writes,
+        Bytes({0x0a, 0x04, 0x0a, 0x02, 0x08, 0x01, 0x0a, 0x04, 0x0a, 0x02, 0x08, 0x02}));
+    ASSERT_EQ(got.writes_size(), 2);
+    EXPECT_EQ(got.writes(0).id().thingid(), 1u);
+    EXPECT_EQ(got.writes(1).id().thingid(), 2u);
   }
   {
     gateway::CommandRequest request;
@@ -131,13 +169,64 @@
     // A zero byte must not end the payload: its length of 2 is written ahead of it. The id was
     // never set, so the encoding starts at field 2.
     request.set_payload(Bytes({0x00, 0xff}));
-    cases.push_back({"CommandRequest", request.SerializeAsString(),
-                     Bytes({0x10, 0x05, 0x1a, 0x02, 0x00, 0xff})});
-  }
-
+    const gateway::CommandRequest got =
+        ExpectWire("CommandRequest", request, Bytes({0x10, 0x05, 0x1a, 0x02, 0x00, 0xff}));
+    EXPECT_EQ(got.type(), gateway::CommandRequest::DELETE_PROPERTY);
+    EXPECT_EQ(Hex(got.payload()), "00 ff");
+  }
+}
+
+// The format allows several encodings of one message, and a sender may use another one than this
+// runtime does. Whichever form arrives, encoding the result again gives the usual form.
+TEST(Encoding, OtherValidEncodingsDecodeToTheSameId) {
+  struct Case {
+    const char* what;
+    std::string wire;
+    uint64_t thing;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"fields in reverse order", Bytes({0x12, 0x01, 'n', 0x08, 0x07}), 7, "n"},
+      // 0x87 is 7 with the continuation bit set; the 0x00 after it adds nothing to the value.
+      {"varint longer than needed", Bytes({0x08, 0x87, 0x00, 0x12, 0x01, 'n'}), 7, "n"},
+      // The last occurrence of a scalar or string field wins.
+      {"fields given twice",
+       Bytes({0x08, 0x01, 0x12, 0x01, 'x', 0x08, 0x07, 0x12, 0x01, 'n'}), 7, "n"},
+      {"defaults written out", Bytes({0x08, 0x00, 0x12, 0x00}), 0, ""},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(Hex(c.encoded), Hex(c.want)) << c.what;
-  }
+    api::ID id;
+    EXPECT_TRUE(id.ParseFromString(c.wire)) << c.what;
+    EXPECT_EQ(id.thingid(), c.thing) << c.what;
+    EXPECT_EQ(id.name(), c.name) << c.what;
+    EXPECT_EQ(Hex(id.SerializeAsString()), Hex(Id(c.thing, c.name).SerializeAsString())) << c.what;
+  }
+}
+
+// A sub-message that arrives in pieces is merged field by field, while different members of a
+// oneof replace one another, so that the last one on the wire counts.
+TEST(Encoding, SplitSubMessagesMergeAndOneofMembersReplace) {
+  // Field 1 occurs twice: the first occurrence brings the thing, the second the name.
+  gateway::Delta delta;
+  ASSERT_TRUE(delta.ParseFromString(
+      Bytes({0x0a, 0x02, 0x08, 0x01, 0x0a, 0x03, 0x12, 0x01, 't', 0x10, 0x02})));
+  EXPECT_EQ(delta.id().thingid(), 1u);
+  EXPECT_EQ(delta.id().name(), "t");
+  EXPECT_EQ(delta.type(), gateway::Delta::WROTE);
+  EXPECT_EQ(Hex(delta.SerializeAsString()), "0a 05 08 01 12 01 74 10 02");
+
+  const std::string thing = Bytes({0x0a, 0x00});
+  const std::string ready = Bytes({0x42, 0x02, 0x08, 0x02});
+  gateway::AgentCommand cmd;
+  ASSERT_TRUE(cmd.ParseFromString(thing + ready));
+  EXPECT_FALSE(cmd.has_thing());
+  EXPECT_TRUE(cmd.has_communicationstatus());
+  EXPECT_EQ(cmd.communicationstatus().status(), gateway::ComState::READY);
+  EXPECT_EQ(Hex(cmd.SerializeAsString()), Hex(ready));
+  ASSERT_TRUE(cmd.ParseFromString(ready + thing));
+  EXPECT_TRUE(cmd.has_thing());
+  EXPECT_FALSE(cmd.has_communicationstatus());
+  EXPECT_EQ(Hex(cmd.SerializeAsString()), Hex(thing));
 }
 
 TEST(Encoding, DeltaOfAbsentValueCarriesOnlyTheTimestamp) {
